BackupProjectArchive does not notice when the projects folder or the backup folder has no usable install setting. It carries on with an empty folder path, so a backup can end up outside any backup folder and still be reported as made. In that case the backup should fail before any folder is made or anything is packed, and the log should name a missing setting.

InstallFolderPath answers an empty string when VlRegGetInstallDir answers 0. That happens when the value is missing, and also when its text does not fit the buffer, because the registry service does not read such a text. BackupProjectArchive never looks for that empty result. It passes the ProjectBackupDir text straight into BackupFolderOf, calls platform::MakeFolders on whatever comes back, and then hands projectsDir.c_str() to PackProjectArchives. An unknown folder is therefore treated like a known one.

Take project "Plant" and scenario "Base", with UniqueNames off and ProjectBackupDir unset. Under the present lines BackupFolderOf receives "" as its base, so target is probably the relative path "Plant/Base". MakeFolders then creates that path under the process's current folder. If the packing and the move succeed, the user has a backup in a place nobody would search, and the function answers 1. Under the new lines backupDir is empty, so the log gets "Backup not made: no folder is known for ProjectBackupDir" and the function answers 0 before MakeFolders runs. With ProjectBackupDir set to "/data/backup", the check passes and BackupFolderOf gets the same arguments as before.

I check both folders in BackupProjectArchive and leave InstallFolderPath's result as it is. An empty string already says clearly that the folder is not known, and only the caller can write the log entry and choose the return value. Falling back to a default such as the temporary folder would repeat the same mistake, since the backup would again land somewhere the user did not choose. Testing the result of MakeFolders would not help either, because creating a relative path can succeed. ProjectsDir gets the same check because it is the base folder for packing, and an empty base probably makes PackProjectArchives look under the current folder.

The check has to come before MakeFolders, otherwise a failed backup would still leave a stray folder behind. I keep it after the _vl_ld_33 call, so the project file is released exactly as it is today. If both folders are unknown, the message names ProjectsDir only; once that is set, the next attempt names ProjectBackupDir. The callers can already deal with a 0: the save command tests for it, and the close command ignores the result. The visible difference is that a save with an unknown backup folder now takes its existing failure branch instead of passing as backed up. The function's comment lists the cases that answer 0, so it needs the new one.

A test should clear ProjectBackupDir, call BackupProjectArchive("Plant", "Base"), and expect 0, a log entry naming ProjectBackupDir, and no "Plant" folder under the current folder. A second test should do the same for ProjectsDir and also confirm that nothing appears in the backup folder. It still has to be checked how a test can make VlRegGetInstallDir answer 0 for these names, because the service creates some user folders on first use.

@@ -22,6 +22,7 @@
 // Install folders are read into a buffer that holds any path the system allows.
 constexpr int kFolderBufferSize = 4096;
 
+// The install folder of the given name; empty when it is not set or does not fit the buffer.
 std::string InstallFolderPath(const char* name)
 {
     std::vector<char> buffer(kFolderBufferSize);
@@ -46,19 +47,30 @@
 
 // Packs the scenario's project archive and moves it into the backup folder
 // (ProjectBackupDir/project/scenario, with "UniqueNames" under "Settings\Backup" a folder per
-// minute below it). 0 for an empty project name, or when packing or copying failed (the
-// earlier backup and the packed archive then stay); 1 when the copy is in place.
+// minute below it). 0 for an empty project name, when the folder ProjectsDir or
+// ProjectBackupDir is not known (no folder is then made and nothing packed), or when packing
+// or copying failed (the earlier backup and the packed archive then stay); 1 when the copy is
+// in place.
 int ZovShell::BackupProjectArchive(const char* project, const char* scenario)
 {
     if (!project || !*project)
         return 0;
     _vl_ld_33(projectfiles::kProjectFile);
     const std::string projectsDir = InstallFolderPath("ProjectsDir");
+    const std::string backupDir = InstallFolderPath("ProjectBackupDir");
+    // An empty folder would leave the paths below without their base: the backup would go
+    // wherever the process happens to stand and still count as made.
+    if (projectsDir.empty() || backupDir.empty()) {
+        const char* unknownFolder = projectsDir.empty() ? "ProjectsDir" : "ProjectBackupDir";
+        m_install->logFile.Write(CString("Backup not made: no folder is known for ") + unknownFolder, 0, __FILE__,
+                                 "BackupProjectArchive");
+        return 0;
+    }
     DWORD uniqueNames = 0;
     VlRegGetUserInfoDW("Settings\\Backup", "UniqueNames", &uniqueNames);
     SYSTEMTIME now;
     m_openProject->localTime(&now);
-    const std::string target = BackupFolderOf(InstallFolderPath("ProjectBackupDir"), project, scenario, uniqueNames != 0, now);
+    const std::string target = BackupFolderOf(backupDir, project, scenario, uniqueNames != 0, now);
     platform::MakeFolders(target);
 
     if (!PackProjectArchives(projectsDir.c_str(), project, scenario, 1)) {
